The commands that read stored text back (`intent_journal_read`, `conversation_tail`, `agent_context_tail`, `memory_read` and `agent_memory_read`) put the bytes they get straight into the JSON reply. If those bytes are not valid UTF-8, the reply is not valid JSON text, and the page may lose the whole answer over one bad byte. `agent_context_tail` is especially exposed, because its limit counts bytes and can fall inside a character. These replies should always be valid UTF-8, with malformed bytes shown as U+FFFD and a character cut at the start of a context tail left out. Valid text must come back unchanged.

The five read commands share one shape: they call the function that owns the file and pass the resulting string to `reply_text`, or to `reply_text_list` for `conversation_tail`. `reply_text` is a thin wrapper over `wire::json_string`, which escapes quotation marks, backslashes and control characters and copies everything else. Nothing in these converters checks that the bytes form valid UTF-8, although JSON text sent to the page has to be UTF-8. The converters therefore rely on a property of the stored text that they never establish.

There are two ways for that property to fail. A file can hold bytes in another encoding, for instance a memory file saved as Latin-1 by some other program. The second way needs no bad file at all: `agent_context_tail` takes `maxBytes`, and a limit counted in bytes can start the tail in the middle of a multi-byte character. Whether `agent_context::tail` already moves the cut to a character boundary still has to be checked, but nothing in the command itself depends on that or says so.

Take a memory file holding the four bytes `caf` and 0xE9. Today `memory_read` answers a quotation mark, those four bytes and another quotation mark, and 0xE9 with no continuation bytes after it is malformed. With the repair, the reply holds `caf` followed by U+FFFD, which is valid. For the context tail, take text ending in the euro sign, stored as 0xE2 0x82 0xAC, with `maxBytes` set to 2. If the tail is cut strictly by bytes, the present converter quotes 0x82 0xAC as they stand, while the new one leaves both out and answers an empty string.

I want to repair the text rather than turn it into an error. An error would make a whole journal or memory file unreadable because of one byte, and a tail would succeed or fail depending on where the limit happens to fall. The HTTP reply in the command layer already describes its body as decoded lossily as UTF-8, so replacement also matches how the program treats foreign text elsewhere. Changing `reply_text` itself would reach every subsystem that uses it, so the repair belongs in the converters that carry stored text.

The work goes into two small helpers. `utf8_sequence_length` gives the length of the well-formed character at a position, or 0 if there is none, and `lossy_utf8` copies whole characters and writes U+FFFD for each byte that starts none. The length check has to be strict about the second byte: after 0xE0, 0xED, 0xF0 and 0xF4 its range is narrower, which excludes overlong forms, surrogates and values above U+10FFFF. A position past the end reads as 0, which is never a continuation byte, so a character truncated at the end of the text is malformed without a separate bounds check.

The context tail needs one more step. Replacing the rest of a cut character would put up to three U+FFFD in front of the text, each three bytes long, and the result could exceed `maxBytes`. A UTF-8 character has at most three continuation bytes, so I skip at most three of them at the start and repair whatever remains. The converter does not know whether a cut really happened, so a context that begins with stray continuation bytes loses those as well. I accept that, because such bytes carry no readable character.

Well-formed text passes through byte for byte, including NUL, so `reply_text` receives what it receives today. One consequence concerns `expectedSize` on the journal commands: if the page derives a size from the text it read, a repaired journal has a different length from the file. The comparison would then probably report a mismatch rather than clear anything, which is the safe direction.

Tests should pin down that ASCII and two-, three- and four-byte characters come back unchanged from each of the five commands, and that a lone 0xE9 becomes a single U+FFFD. An encoded surrogate such as 0xED 0xA0 0x80 should give three replacement characters, one per byte. For `agent_context_tail`, limits that fall at each byte of a four-byte character should always give a reply that parses. For `conversation_tail`, one malformed line should leave its neighbours and the number of lines as they are.

@@ -25,6 +25,41 @@
 
 using replies::answer_null;
 
+// The length of the well-formed UTF-8 character starting at s[i], or 0 when none starts there.
+std::size_t utf8_sequence_length(const std::string& s, std::size_t i) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto byte = [&s](std::size_t k) -> unsigned { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges keep out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < n; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// Stored text as a JSON reply may carry it: each malformed byte becomes U+FFFD, the rest stays.
+std::string lossy_utf8(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = utf8_sequence_length(s, i);
+    if (n == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out.append(s, i, n);
+      i += n;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Each body here takes the same path: it reads its arguments by key, calls one function of the
@@ -47,7 +82,7 @@
   });
   register_body("intent_journal_read", [](const CommandCall& c) -> Outcome {
     const auto ws = HALM_TRY(arg_text(c, "workspaceId"));
-    return replies::answer(intent::read_file(ws), [](const std::string& s) { return reply_text(s); });
+    return replies::answer(intent::read_file(ws), [](const std::string& s) { return reply_text(lossy_utf8(s)); });
   });
   register_body("intent_journal_clear", [](const CommandCall& c) -> Outcome {
     const auto ws = HALM_TRY(arg_text(c, "workspaceId"));
@@ -89,8 +124,10 @@
     // No default is chosen here. An absent maxLines reaches conversation::tail as an empty
     // optional, so a change of default belongs there.
     const auto max_lines = HALM_TRY(arg_opt_u32(c, "maxLines"));
-    return replies::answer(conversation::tail(page, max_lines),
-                      [](const std::vector<std::string>& v) { return reply_text_list(v); });
+    return replies::answer(conversation::tail(page, max_lines), [](std::vector<std::string>& v) {
+      for (auto& line : v) line = lossy_utf8(line);
+      return reply_text_list(v);
+    });
   });
   register_body("conversation_truncate", [](const CommandCall& c) -> Outcome {
     const auto page = HALM_TRY(arg_text(c, "pageId"));
@@ -115,7 +152,13 @@
     // This limit is a required 64-bit value and the reply is one text, whereas conversation_tail
     // takes an optional 32-bit limit and replies with a list of lines.
     const auto max_bytes = HALM_TRY(arg_u64(c, "maxBytes"));
-    return replies::answer(agent_context::tail(name, max_bytes), [](const std::string& s) { return reply_text(s); });
+    return replies::answer(agent_context::tail(name, max_bytes), [](const std::string& s) {
+      // The limit counts bytes, so the text can start inside a character. The rest of that
+      // character, at most three continuation bytes, is left out.
+      std::size_t start = 0;
+      while (start < 3 && start < s.size() && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) ++start;
+      return reply_text(lossy_utf8(s.substr(start)));
+    });
   });
   register_body("agent_context_clear", [](const CommandCall& c) -> Outcome {
     const auto name = HALM_TRY(arg_text(c, "name"));
@@ -133,7 +176,7 @@
   });
   register_body("memory_read", [](const CommandCall& c) -> Outcome {
     const auto name = HALM_TRY(arg_text(c, "name"));
-    return replies::answer(memory::read(name), [](const std::string& s) { return reply_text(s); });
+    return replies::answer(memory::read(name), [](const std::string& s) { return reply_text(lossy_utf8(s)); });
   });
   register_body("memory_write", [](const CommandCall& c) -> Outcome {
     const auto name = HALM_TRY(arg_text(c, "name"));
@@ -172,7 +215,7 @@
     // Entries are addressed by agent and key together, so read, write and delete each require
     // both, while the list needs the agent alone.
     const auto key = HALM_TRY(arg_text(c, "key"));
-    return replies::answer(agent_memory::read(agent, key), [](const std::string& s) { return reply_text(s); });
+    return replies::answer(agent_memory::read(agent, key), [](const std::string& s) { return reply_text(lossy_utf8(s)); });
   });
   register_body("agent_memory_write", [](const CommandCall& c) -> Outcome {
     const auto agent = HALM_TRY(arg_text(c, "agentId"));
